The announcement cases in the SpokenText test cannot say what the table looks like before their change. The loop puts a led card down for one case by comparing its name, so the two trick-taking cases clear a table with no trick on it. Let a case state its own starting position. Cover the player's answer, the computer answering with a trump, tricks taken off the table by either side, and a take and leads when a pile already holds cards. Existing expectations stay as they are.

Each entry in esetek is a change applied to a copy of alap, followed by a comparison of the sentence from bejelentes. The state before matters as much as the state after, because bejelentes receives nyom(elotte) together with most. Yet an entry has no field for the state before. The loop works around this with a string comparison: if e.mi equals "answer", it sets elotte.asztal to {11}. The field described as a name for failure messages therefore also controls the setup, and renaming that case would silently change what it tests.

The workaround also limits what the other cases prove. The "computer takes" case calls s.asztal.clear() and fills gepvittlapok with {11, 21}, but its elotte has nothing on the table, since only "answer" starts with a card there. What it checks is a pile that grows out of nowhere. In play, two cards lie on the table and then move to a pile, so the interesting transition is from a full trick to an empty table, and neither of the two taking cases makes it.

I want the starting position to belong to the case, so I give the struct a last member, kezdet, of the same std::function type as lepes and with nullptr as its default. Because it comes last and has a default, the entries that are happy with alap need no change. A plain list of table cards would be shorter, but it is not enough: a believable start also takes the played cards out of the hands, and some starts need a pile that already holds cards. Adding more name comparisons to the loop would only spread the present problem.

The loop then calls e.kezdet(elotte) when one is given, before most is copied from elotte. That order is important, because both states must share the setup and differ only by lepes. The "answer" case passes a kezdet that sets asztal to {11}, which is exactly what the string comparison does for it today. It still goes from {11} to {11, 21} and still expects "A gép válasza: Makk ász."

For a taken trick, take the player leading 11 and the computer answering 35. Today the nearest case goes from an empty table to an empty table with gepvittlapok holding two cards. With a start of its own, the case has asztal {11, 35} before and an empty asztal with gepvittlapok {11, 35} after, and expects "A gép vitte az ütést." I use 35 because the exchange sentence already pins that code to Tök alsó, so the trump answer can safely expect "A gép válasza: Tök alsó." The player's side uses {11, 21}, where the lead holds because 21 is a Makk card and neither follows suit nor trumps.

The remaining cases pin down that only what has changed is spoken. When the computer's 21 is already on the table and the player adds 11, the sentence must be empty, as it is for the player's own lead. When jatekosvittlapok already holds {11, 21} and the computer takes {12, 35}, only the computer's take may be told. When a pile holds an earlier trick and somebody leads, the old take must not be repeated: the computer's lead gives "A gép hív: Makk ász." and the player's gives nothing. In each start except the one for "answer" I empty the hand slots of the cards already played, so that a card is not in a hand and on the table at once.

I leave out one combination, a take and the computer's next lead arriving in a single step. The table then goes from two cards to one, and I would have to check how bejelentes treats that before fixing a sentence for it. The expectations I do add follow the wording and the card names that the present cases already establish, so bejelentes should probably meet them as it stands.

@@ -17,13 +17,15 @@
     alap.kiadottlapok = {21, 35, 33, 34, 11, 12, 13, 14, 15, 31};
     std::tie(alap.adu, alap.adulap, alap.talonszam) = std::tuple(3, 31, 10);
     const std::array<std::int16_t, 2> par{2, 3};
-    // Each case has a name for failure messages, a change from the same start, the marriage slots
-    // shown if any, and the expected sentence; an empty sentence means nothing is announced.
+    // Each case has a name for failure messages, a change, the marriage slots shown if any, and the
+    // expected sentence; an empty sentence means nothing is announced. The change is made to alap,
+    // or to what kezdet, the optional last entry, first makes of it.
     const struct { const char* mi; std::function<void(GameState&)> lepes; const std::array<std::int16_t, 2>* felfordit;
-                   const char* hir; } esetek[] = {
+                   const char* hir; std::function<void(GameState&)> kezdet = nullptr; } esetek[] = {
         {"lead", [](GameState& s) { s.kezek[kGep][0] = 0, s.asztal = {21}; }, nullptr, "A gép hív: Makk ász."},
         {"player's lead", [](GameState& s) { s.kezek[kJatekos][0] = 0, s.asztal = {11}; }, nullptr, ""},
-        {"answer", [](GameState& s) { s.kezek[kGep][0] = 0, s.asztal.push_back(21); }, nullptr, "A gép válasza: Makk ász."},
+        {"answer", [](GameState& s) { s.kezek[kGep][0] = 0, s.asztal.push_back(21); }, nullptr, "A gép válasza: Makk ász.",
+         [](GameState& s) { s.asztal = {11}; }},
         {"computer takes", [](GameState& s) { s.asztal.clear(), s.gepvittlapok = {11, 21}; }, nullptr, "A gép vitte az ütést."},
         {"player takes", [](GameState& s) { s.asztal.clear(), s.jatekosvittlapok = {11, 21}; }, nullptr, "Te vitted az ütést."},
         {"exchange", [](GameState& s) { s.kezek[kGep][1] = 31, s.adulap = 35; }, nullptr,
@@ -33,13 +35,32 @@
         {"exchange and lead together", [](GameState& s) { s.kezek[kGep] = {0, 31, 33, 34, 0}, s.adulap = 35, s.asztal = {21}; },
          nullptr, "A gép kicserélte az adut: Tök ász helyett Tök alsó. A gép hív: Makk ász."},
         {"new deal", [](GameState& s) { s.kezek = {}, s.asztal.clear(), s.adulap = 0; }, nullptr, ""},
+        {"player's answer", [](GameState& s) { s.kezek[kJatekos][0] = 0, s.asztal.push_back(11); }, nullptr, "",
+         [](GameState& s) { s.kezek[kGep][0] = 0, s.asztal = {21}; }},
+        {"answer with a trump", [](GameState& s) { s.kezek[kGep][1] = 0, s.asztal.push_back(35); }, nullptr,
+         "A gép válasza: Tök alsó.", [](GameState& s) { s.kezek[kJatekos][0] = 0, s.asztal = {11}; }},
+        // The trick lies on the table before it is taken.
+        {"computer takes from the table", [](GameState& s) { s.asztal.clear(), s.gepvittlapok = {11, 35}; }, nullptr,
+         "A gép vitte az ütést.",
+         [](GameState& s) { s.kezek[kGep][1] = 0, s.kezek[kJatekos][0] = 0, s.asztal = {11, 35}; }},
+        {"player takes from the table", [](GameState& s) { s.asztal.clear(), s.jatekosvittlapok = {11, 21}; }, nullptr,
+         "Te vitted az ütést.",
+         [](GameState& s) { s.kezek[kGep][0] = 0, s.kezek[kJatekos][0] = 0, s.asztal = {11, 21}; }},
+        // A trick taken earlier is not told again.
+        {"computer takes after the player", [](GameState& s) { s.asztal.clear(), s.gepvittlapok = {12, 35}; }, nullptr,
+         "A gép vitte az ütést.",
+         [](GameState& s) { s.kezek[kGep] = {0, 0, 33, 34, 0}, s.kezek[kJatekos] = {0, 0, 13, 14, 15},
+                            s.jatekosvittlapok = {11, 21}, s.asztal = {12, 35}; }},
+        {"lead after a take", [](GameState& s) { s.kezek[kGep][0] = 0, s.asztal = {21}; }, nullptr, "A gép hív: Makk ász.",
+         [](GameState& s) { s.kezek[kGep][1] = 0, s.kezek[kJatekos][0] = 0, s.gepvittlapok = {11, 35}; }},
+        {"player's lead after a take", [](GameState& s) { s.kezek[kJatekos][1] = 0, s.asztal = {12}; }, nullptr, "",
+         [](GameState& s) { s.kezek[kGep][0] = 0, s.kezek[kJatekos][0] = 0, s.jatekosvittlapok = {11, 21}; }},
     };
     // Each case starts from a fresh copy of alap, so no case's change leaks into the next.
     for (const auto& e : esetek) {
         GameState elotte = alap;
-        // An answer needs the player's lead already on the table, so only this case starts with it
-        // there.
-        if (std::string(e.mi) == "answer") elotte.asztal = {11};
+        // The case's own start goes in before the copy, so before and after differ by lepes alone.
+        if (e.kezdet) e.kezdet(elotte);
         GameState most = elotte;
         e.lepes(most);
         // bejelentes gets the state before through nyom, the state after, and any marriage slots
